In level 9 the dishwasher's code 97 and the door's code 47 can stand in for each other. Entering 47 at the door first also opens the dishwasher. Entering 97 at the dishwasher, after the door's keypad has been brought up and left unanswered, also unlocks the door's panel. Each code should open its own lock only, so that the player cannot skip half of the puzzle.

Both hotspot rows decide what to do from a counter: the dishwasher asks `counted(Counter::check)` and the door asks `counted(Counter::check2)`. Before each fresh keypad they call `countIn`, which sets the puzzle flag of its own counter and leaves the other flag as it is. A right code then raises the counter of every flag that is set. The flags therefore accumulate across keypads, and the comment above `numPadGroup` even states the result: the keypad built with the room sets `puzzle1`, so a first right code at the door counts for the dishwasher as well.

Take a player who enters the room and goes straight to the door. `getNumPadFor` has already set `puzzle1`, and the tap on the panel adds `puzzle2`, so 47 raises both `check` and `check2`. The next tap on the dishwasher goes to `dishwasher_.open` without asking for 97. The reverse also happens: the player taps the door's panel, types nothing, and then taps the dishwasher. `puzzle2` is still set, so 97 raises both counters and the door's panel shows `countries_` without 47. With the new lines, 47 raises `check2` alone in the first case, and 97 raises `check` alone in the second.

The frame already has the right word for this: `countOnlyIn` sets one flag and clears the other. I considered clearing `puzzle1` right after `numPadGroup` is built, but that cures only the door-first case, because a door keypad left unanswered would still pass `puzzle2` on to the dishwasher. Setting both flags at the moment a keypad is brought up covers both orders, because each new keypad replaces the room's previous one and the flags then always describe the latest. I put `countOnlyIn` and `freshKeypad` together in a small local `keypadFor`, so that a keypad's counter, code and picture are given in one place and neither row can forget the flag.

The rest of the two rows stays. The dishwasher row keeps its area and its `counted` branch, and the door row keeps `silently` with `touchSound` inside the branch that brings the keypad, so the lock still appears without a sound. `numPadGroup` is still built as before, since the frame probably expects a room to have a keypad from the start. Its `puzzle1` no longer matters, because the first tap on either hotspot overwrites it, and the comment has to say so. The clear key clears both flags, which is harmless here: the next tap sets the right one again.

A test should pin down both orders. After 47 on a fresh entry, the dishwasher must still bring a keypad and the door must show the country lock. After the door's keypad is brought up and left, 97 at the dishwasher must leave the door's panel asking for its code. The ordinary order, 97 and then 47, must open both. Any existing scenario that relies on one code opening both places would need another look, and I still have to check whether there is one.

@@ -25,9 +25,15 @@
   cabinet3_ = {cabinet_.open3};
   ovenLocation_ = {oven_.withCake};
   doorLocation_ = {door_.closed};
-  // Never slid in: the dishwasher and the door each bring a fresh keypad at every tap. It still
-  // sets puzzle1, so a first right code on the door's keypad opens the dishwasher as well.
+  // Never slid in: the dishwasher and the door each bring a fresh keypad until their code is
+  // entered. It still sets puzzle1, but `keypadFor` sets both puzzle flags anew each time.
   numPadGroup = room::getNumPadFor(app, "97", dishwasher_.open);
+  // A fresh keypad whose right code shows `picture` and raises `counter` alone, whatever flag an
+  // earlier keypad left set: the dishwasher's code must not count for the door, nor the reverse.
+  const auto keypadFor = [this](Counter counter, const std::string& code,
+                                const room::PicturePtr& picture) {
+    return then({countOnlyIn(counter), freshKeypad(code, picture)});
+  };
 
   const auto cakeZoom = bag().closeUpNamed("cakeZoom");
   const auto cakeMinusBoxZoom = bag().closeUpNamed("cakeMinusBoxZoom");
@@ -65,17 +71,18 @@
       {{150, 350, 70, 270}, selected("glove"), then({takeTo(oven_.emptied, ovenLocation_, {"cake"}), useUp("glove")})},
   });
   // The dishwasher remembers its code only through `check`: until then every tap brings a fresh
-  // keypad, so what was typed before is gone.
+  // keypad, so what was typed before is gone. The door's code does not raise `check`.
   on({dishwasher_.closed}, {
       {{50, 400, 0, 320}, choose({
            {counted(Counter::check), goTo(dishwasher_.open)},
-           {otherwise, then({countIn(Counter::check), freshKeypad("97", dishwasher_.open)})}})},
+           {otherwise, keypadFor(Counter::check, "97", dishwasher_.open)}})},
   });
-  // The door's panel: a fresh keypad until its code has raised `check2`, then the lock, silently.
+  // The door's panel: a fresh keypad until its own code has raised `check2`, then the lock,
+  // silently. The dishwasher's code does not raise `check2`.
   on({door_.closed}, {
       silently({{50, 180, 50, 200}, choose({
            {counted(Counter::check2), showLock(countries_)},
-           {otherwise, then({touchSound(), countIn(Counter::check2), freshKeypad("47", door_.closed)})}})}),
+           {otherwise, then({touchSound(), keypadFor(Counter::check2, "47", door_.closed)})}})}),
   });
   exitOn(door_.open);
 
